When setuptool pack cannot write the removal record for our uninstaller, it always says the payload has more files than the record holds. That is wrong for a small product without a group name, or one with a file name too long for the record, and it sends the publisher after the wrong problem. The error should state the actual reason in those two cases and say what to do.

AppendRemovalRecord treats an empty result from RemovalRecordOf as one single failure. Its comment says that an empty record means a plan beyond kRemovalNameLimit names or kRemovalBodyLimit bytes, and the error text follows that reading. The declaration of RemovalRecordOf gives another cause: a plan without a group name cannot be recorded, because the uninstaller needs the group to find its uninstall entry and the links. WriteRemovalRecord is also documented to return 0 when a text is too long, and RemovalRecordOf probably passes that on as an empty record. Both causes currently end in the message about too many files.

Take a plan with an empty group and three files. Today the error reads "the payload has more files than our uninstaller's record holds (65535 names, 4 MB)", followed by the advice to give --no-uninstaller or an UnInst.exe of one's own. The advice works, but the stated reason is false, and the simplest remedy, naming a group, is never mentioned. With the new code the same plan gets a message that the payload gives no group name, and that "Group" in the .INF or a product name in FILE_ID.DIZ supplies one. Those are the two sources that InstallPlan documents for its group field.

RemovalRecordOf returns only bytes, and its declaration belongs to another file, so the reason has to be worked out from the plan afterwards. I put that in a local helper, RecordProblemOf, which is called only once the record has come back empty. Checking the plan before calling RemovalRecordOf would make this file a second judge of what can be recorded, and it could then refuse a plan that RemovalRecordOf accepts. Asked afterwards, the helper only chooses the wording, and which plans fail stays as it is.

The order of the checks matters when several reasons apply. A plan with more than kRemovalNameLimit names keeps today's message even if its group is empty too, since adding a group would not help there. Below that count, the missing group comes first, then the first name longer than kRemovalFileNameWidth. With a group set and one name of 300 bytes, the error now quotes that name and the limit of 259 bytes. A name of exactly 259 bytes is not blamed. Whatever remains is the body size, and it keeps the existing text word for word. The pack command's name checks probably catch overlong names earlier, but this function should not give a false reason if one reaches it. The quoted name goes through TerminalText, because it comes from the product folder and ends up on a terminal.

A test should pin the group message for a small plan without a group, the quoted name for a 260-byte name in a plan with a group, and the unchanged text for 65536 names, both with and without a group. In each case the function should still return false, with the stub, the entry and the total as they were, because the return comes before anything is appended.

@@ -15,6 +15,27 @@
 namespace {
 
 const char kUninstallerName[] = "UnInst.exe";
+
+// Why RemovalRecordOf made no record of the plan, and what the publisher can do about it.
+std::string RecordProblemOf(const InstallPlan& plan) {
+  const std::string remedy = "give --no-uninstaller or an UnInst.exe of your own";
+  // With too many names neither a group nor a shorter name would help, so the count goes first.
+  if (plan.files.size() <= size_t(kRemovalNameLimit)) {
+    if (plan.group.empty()) {
+      return "the payload gives no group name, which our uninstaller needs: set \"Group\" in the .INF or a "
+             "product name in FILE_ID.DIZ, or " +
+             remedy;
+    }
+    for (const std::string& file : plan.files) {
+      if (file.size() > size_t(kRemovalFileNameWidth)) {
+        return "the name " + TerminalText(file) + " is longer than our uninstaller's record holds (" +
+               std::to_string(kRemovalFileNameWidth) + " bytes); shorten it, or " + remedy;
+      }
+    }
+  }
+  return "the payload has more files than our uninstaller's record holds (" + std::to_string(kRemovalNameLimit) +
+         " names, " + std::to_string(kRemovalBodyLimit >> 20) + " MB); " + remedy;
+}
 
 }  // namespace
 
@@ -55,12 +76,10 @@
 bool AppendRemovalRecord(const InstallPlan& plan, StubImage& stub, FolderFile& entry, uint64_t& total,
                          std::string& error) {
   const std::vector<uint8_t> record = RemovalRecordOf(plan);
-  // An empty record is how RemovalRecordOf reports a plan beyond kRemovalNameLimit names or
-  // kRemovalBodyLimit bytes.
+  // An empty record is how RemovalRecordOf reports a plan it cannot record; it does not say
+  // why, so the reason is read off the plan.
   if (record.empty()) {
-    error = "the payload has more files than our uninstaller's record holds (" + std::to_string(kRemovalNameLimit) +
-            " names, " + std::to_string(kRemovalBodyLimit >> 20) +
-            " MB); give --no-uninstaller or an UnInst.exe of your own";
+    error = RecordProblemOf(plan);
     return false;
   }
   std::vector<uint8_t>& image = stub.bytes;
